CQuickHttp learns that an answer is over only when the server closes the connection. A server that keeps it open after sending the whole file leaves the caller waiting for the timeout, and a connection that closes halfway through the body passes as a complete download. When the headers give a usable Content-Length, the request should complete as soon as that many body bytes have arrived. A 200 answer that ends short of it should fail as a download error, and surplus bytes should not reach the caller. A length that cannot fit the answer limit should fail at once. Answers without a usable length should behave as today.

The request goes out as HTTP/1.0 with "Connection: close", and the comment above it states the consequence: the read loop takes eof as completion and looks at no length header. After each block the handler appends the bytes, calls OnData and starts the next read. Nothing there asks whether the answer is already whole, so the server's close is the one signal of success.

That signal is weak in two ways. First, a server may ignore the wish to close and hold the connection open. The body is then complete in m_answer, but the next read simply stays pending. The caller in the program runs client.Wait(timeouts.total, progress), so it would sit through its total timeout and never get OnComplete for a file that has fully arrived.

Second, eof says only that the peer stopped sending, not that it had finished. Complete refuses an answer whose status is wrong, then appends everything behind the blank line to m_data. A body cut in half passes that check as easily as a whole one, and the caller has no hint that anything is missing.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 5", a blank line and the body "hello". The headers end at offset 34, the separator takes 4 bytes, and the whole answer is 43 bytes. Today, if the server keeps the connection open, those 43 bytes wait in m_answer until the caller gives up. With the length honoured, the read that brings the size to 43 leads straight to Complete, and the caller gets "hello".

Now let the same connection close after "hel", at 41 bytes. The present code appends "hel" to the caller's string and reports success. Under the new code Complete compares 41 with 43 and calls Fail(11), so OnError receives the downloading text and m_data stays untouched. I choose 11 because its meaning, a read error, is closer than 10, which stands for an answer that is too long or not accepted. The comment in ErrorText has to mention the new case.

I considered shortening the wait instead, for example by treating a quiet connection as finished. That would be a guess: a slow server would produce truncated files, which is the very fault I want to remove. Content-Length is the server's own statement and settles both problems with one number. The request text can stay exactly as it is, since servers already send this header without being asked.

The announced size belongs in Io, beside the buffer and the request, because the read handlers need it across several reads and the class declaration need not change. I store the size of the whole answer, headers and separator included, so both the handler and Complete can compare it directly with m_answer.size(). NoLength, which is npos, marks the absence of a usable length. The handler tries again after each read while the value is still NoLength, which is cheap because the search normally stops at the end of the headers.

Parsing should be strict about the value and relaxed about the name. Header names are case-insensitive, so "content-length" must count as well. Blanks around the number are allowed, but anything other than digits makes the length unusable. Two Content-Length headers that disagree are also unusable. A Transfer-Encoding header means that the length does not describe the bytes on the wire, so it switches the length off too. In all these cases the answer ends at the close, as it does now.

A long string of digits must not overflow. ParseLength therefore caps the number at MaxAnswer + 1 after every digit. The cap loses nothing, because any value above MaxAnswer is refused anyway. It also makes a useful shortcut possible: if the announced size exceeds MaxAnswer, which is 1,048,576 bytes, the handler can fail with 10 straight away. An oversized download gets the same error number as it does today, but without first fetching a megabyte.

The existing test before the append stays in place, since a server may send more than it announced or announce nothing. The new comparison is a strict greater-than as well, so an answer of exactly MaxAnswer bytes is still accepted whether or not it carries a length.

Surplus bytes need a decision. If "hello" is followed by "XY" in the same block, the answer has 45 bytes while 43 are announced. Today "helloXY" reaches the caller. If I completed early but kept the surplus, the result would depend on how the network splits the blocks. Complete therefore trims m_answer to the announced size before appending the body, and the caller gets "hello" in either case.

Headers separated by bare line feeds deserve care. The length is looked up only behind a CRLF pair, and header lines are split at CRLF. The first CRLF pair never moves as more data arrives, so the announced size is stable once it is known. With bare line feeds a pair inside the body could shift the apparent end of the headers, so I leave such answers to end at the close.

Two orderings matter. The length check in Complete comes after the status check, so a truncated answer that is not a 200 still reports 10. In the handler, OnData runs before the length is examined, so the caller hears about the last block before OnComplete. That callback might call Close, which is public. At present a following read would probably just never be served, so the handler now returns when the io_context is stopped, and a closed client does not suddenly report completion.

Tests should use a small local server that leaves its socket open after a full answer and check that the body arrives without waiting for the timeout. Others should pin the short body giving error 11 with empty data, surplus bytes cut off, a length of 0 completing with an empty body, and an oversized length failing with 10. A mixed-case header name, a non-numeric length and an answer without any length are worth a case each, the last two ending at the close.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "library/Progress.h"
@@ -16,8 +17,8 @@
     switch (number)
     {
     // 3 is a URL that does not parse and 7 a failed look-up; 10 is an answer that is too long or
-    // not accepted, and 11 a read error. Failures to connect (8) and to send (9) take the default
-    // text.
+    // not accepted, and 11 a read error or an answer that ends before its announced length.
+    // Failures to connect (8) and to send (9) take the default text.
     case 3: case 7:
         return text + "Mivorel could not locate the server " + host + ".";
     case 10: case 11:
@@ -25,6 +26,74 @@
     default:
         return text + "Mivorel was unable to open a connection.";
     }
+}
+
+// Stands for "the headers give no usable length": the answer then ends when the server closes.
+constexpr size_t NoLength = std::string::npos;
+
+// True when line is the header of that name. name is given in lower case; the line may use any
+// case.
+bool IsHeader(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The decimal number of a header value, with blanks allowed around it; NoLength for anything else.
+// Every number above MaxAnswer gives MaxAnswer + 1, so that a long row of digits cannot overflow.
+size_t ParseLength(const std::string& value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return NoLength;
+    size_t last = value.find_last_not_of(" \t");
+    size_t length = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (value[i] < '0' || value[i] > '9')
+            return NoLength;
+        length = std::min(length * 10 + static_cast<size_t>(value[i] - '0'), CQuickHttp::MaxAnswer + 1);
+    }
+    return length;
+}
+
+// The size of the whole answer (headers, blank line and body) as its Content-Length announces it.
+// NoLength while the headers are incomplete, and when they give no length, a malformed one or two
+// that differ. Only headers with CRLF line ends are looked at.
+size_t AnnouncedSize(const std::string& answer)
+{
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return NoLength;
+    size_t length = NoLength;
+    // The first line is the status line. The last header line ends at end itself.
+    size_t start = answer.find("\r\n") + 2;
+    while (start < end)
+    {
+        size_t next = answer.find("\r\n", start);
+        std::string line = answer.substr(start, next - start);
+        // With a transfer encoding the length does not count the bytes that are sent.
+        if (IsHeader(line, "transfer-encoding"))
+            return NoLength;
+        if (IsHeader(line, "content-length"))
+        {
+            size_t value = ParseLength(line.substr(line.find(':') + 1));
+            if (value == NoLength || (length != NoLength && value != length))
+                return NoLength;
+            length = value;
+        }
+        start = next + 2;
+    }
+    return length == NoLength ? NoLength : end + 4 + length;
 }
 
 } // namespace
@@ -73,6 +142,8 @@
     asio::ip::tcp::socket socket{io};
     std::string request;
     std::array<char, 16384> buffer{};
+    // What AnnouncedSize found in the answer so far; once it is a size it stays.
+    size_t announced = NoLength;
 };
 
 CQuickHttp::CQuickHttp(IQuickHttpNotify& notify, const std::string& url, std::string& data,
@@ -100,7 +171,8 @@
     // A bare request line fails with virtual hosts: say which host and which version.
     std::string host = m_parsed.host + (m_parsed.port == 80 ? "" : ":" + std::to_string(m_parsed.port));
     // HTTP/1.0 with "Connection: close" asks the server to mark the end of the answer by closing,
-    // which is why the read loop takes eof as completion and looks at no length header.
+    // which is why the read loop takes eof as completion. A server may keep the connection open
+    // all the same, so a usable Content-Length ends the answer as soon as its body is there.
     io.request = "GET " + m_parsed.path + " HTTP/1.0\r\nHost: " + host
                + "\r\nUser-Agent: Mivorel\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     io.resolver.async_resolve(m_parsed.host, std::to_string(m_parsed.port),
@@ -132,6 +204,19 @@
                                 return Fail(10);
                             m_answer.append(io.buffer.data(), n);
                             m_notify.OnData(n);
+                            // OnData may have closed the client, which then reports nothing more.
+                            if (io.io.stopped())
+                                return;
+                            if (io.announced == NoLength)
+                                io.announced = AnnouncedSize(m_answer);
+                            if (io.announced != NoLength)
+                            {
+                                // Such an answer would be refused later anyway.
+                                if (io.announced > MaxAnswer)
+                                    return Fail(10);
+                                if (m_answer.size() >= io.announced)
+                                    return Complete();
+                            }
                             (*readMore)();
                         });
                     };
@@ -176,6 +261,15 @@
          && (m_answer[space + 4] == ' ' || m_answer[space + 4] == '\r' || m_answer[space + 4] == '\n');
     if (!ok)
         return Fail(10);
+    // An answer smaller than announced was cut off on its way; bytes behind the announced size do
+    // not belong to the body.
+    const size_t announced = m_io->announced;
+    if (announced != NoLength)
+    {
+        if (m_answer.size() < announced)
+            return Fail(11);
+        m_answer.resize(announced);
+    }
     // The body is added to what the caller's string already holds, and before OnComplete, so the
     // callback can read it. Close still uses this object afterwards, so the callback must not
     // destroy it.
